The plate map's tooltip describes a well almost in isolation. It can say that a well is an outlier of its replicate group, but not how far its TTP lies from the others, how many replicates were detected, or what they give together. It also stays silent when a quality check names the well. Please have the tooltip show the replicates' detection count, mean TTP, spread and estimate where they exist, the distance of an outlier from the group's median, and the check findings that name the well. Wells without replicates should get no replicate lines.

The tooltip comes from tipOf, which receives one WellResult, its WellFigures and the TTP unit. From those it can describe only the well itself: its TTP, its own estimate, its flags, and two fixed sentences for an outlier and for an excluded well. The PlateSummary that plateMap receives holds more, namely the replicate groups and the findings of the quality checks. None of that reaches tipOf, because its parameters have no room for it.

The gap shows most clearly in the outlier line. When f.outlier is set, the tooltip says "Outlier of its replicate group" and stops. That is a judgement made by comparing the well with its neighbours, yet neither the neighbours' values nor the distance appears. To decide whether to exclude the well, the user has to hover over each replicate in turn and do the arithmetic by hand.

The figures I need already exist. A ReplicateGroup carries wells, detected, ttpMean, ttpSd and an estimate, and its indices point into the results, which is also how PlateSummary orders its wells. A QcFinding carries the wells it concerns and one sentence written for people. So the tooltip can repeat the plate's own figures instead of computing a second version that might disagree with another view. The one value I have to derive is the group's median, which ReplicateGroup does not store.

I measure the outlier's distance from the median rather than from ttpMean, because the outlier rule is defined against the median of the group's detected wells. The mean is itself pulled towards the stray well, so a distance from it would understate what the rule saw. medianTtp collects the TTPs of the detected wells, sorts them, and takes the middle one, or the average of the two middle ones for an even count. The stray well belongs to that set, just as it does in the rule.

Take three replicates on a cycle axis with TTPs 24.0, 24.1 and 27.3, where the figures flag the third. Today its tooltip says only "Outlier of its replicate group". With the new lines it reads "Outlier of its replicate group, 3.2 cycle above the median TTP of 24.1". All three wells also get "Replicates: 3 of 3 detected, mean TTP 25.13 cycle, SD 1.877". The original sentence stays as the start of the outlier line, so anything that looks for that text within the tooltip still finds it.

A group with a missed well is the other useful case. If one of three replicates has no TTP, its tooltip today says the TTP is not found and gives no hint that the other two were detected. The new line begins "Replicates: 2 of 3 detected" and carries the mean and standard deviation of those two. If only one well is detected, ttpSd is absent by its definition, so the line gives the mean without a spread. If none is detected, the line holds just the count.

A well alone in its group gets no replicate lines. The mean of a single well is its own TTP, and the group's estimate would repeat the line above it. An excluded well should be in no group at all, since the groups are made from the included wells, so its group pointer stays null and tipOf skips the replicate lines. The outlier branch also checks the pointer, the median and w.ttp before it adds a distance, and falls back to the bare sentence when one of them is missing.

The group's estimate needs the same wording as the well's own: the value, then the 95 % interval if there is one, then a note when it is extrapolated. That text is currently assembled inside tipOf. I move it into estimateText and use it for both lines, so the two cannot drift apart. The well's own line keeps its present form: a value of 1234 with an interval from 1100 to 1390 still reads "Estimate 1234 (95 %: 1100 to 1390)".

For the quality checks, findingLines keeps a finding if its wells include this well's name and its target is either this well's target or empty, since an empty target means the plate as a whole. Without the target test, a finding about one target would turn up on the same well when another target is displayed. Findings that list no wells, such as one about a curve's fit, stay out of the tooltips, because they would otherwise repeat on every cell. I compare names exactly. The findings are probably filled from the same WellResult names, but that is worth confirming where they are made.

To find a well's group I build one vector of pointers, indexed like s.wells, before the cells are placed. Searching s.groups again for each cell would also work, but it would repeat the same scan for every well and bury the null case in a loop. The pointers refer into the summary, which the caller keeps alive throughout plateMap. Nothing outlives the call, since a cell keeps only the finished QString. With the index and the summary in hand, tipOf can read the well, its figures and the unit itself, so its parameter list stays at three.

Nothing changes for callers at compile time. plateMap keeps its signature, and the plate tab goes on passing its summary and the selected target. The grid choice, position, colour, mark and the flagged, outlier and excluded fields of each cell are not involved. What does change for a user is the text: tooltips grow by up to two replicate lines plus one line per finding, and the outlier sentence gets longer. A finding may partly repeat the outlier line if a check reports outliers too, which I accept, because the finding's sentence belongs to the check.

Tests should build a small PlateSummary by hand and read the tip of the resulting cells. The cases worth pinning are the 24.0, 24.1 and 27.3 group with its exact outlier sentence, an outlier below the median, a partly detected group, and a single well that shows no "Replicates" text. For findings, one that names the well for its own target should appear. The same finding under another target should not, and neither should one with an empty well list.

@@ -2,7 +2,8 @@
  * Turns a plate summary into the cells PlateGrid draws for one target. plateMap makes two passes:
  * the first collects the target's wells and how far they reach, which picks the grid; the second
  * places each well on it and fills in colour, marks and tooltip. The order matters, because a
- * numbered well has no row or column until the grid's width is known.
+ * numbered well has no row or column until the grid's width is known. The tooltip also tells how
+ * the well's replicates came out and which of the plate's quality checks name the well.
  */
 #include "panel/qt/plate_map.h"
 
@@ -46,7 +47,70 @@
   return QString::number(value, 'g', 4);
 }
 
-QString tipOf(const plate::WellResult& w, const plate::WellFigures& f, plate::TtpUnit unit) {
+// "1234 (95 %: 1100 to 1390), extrapolated", the interval and the remark only where they apply.
+QString estimateText(const plate::Estimate& estimate) {
+  QString text = number(estimate.value);
+  if (estimate.interval)
+    text += QObject::tr(" (95 %: %1 to %2)")
+                .arg(number(estimate.interval->low), number(estimate.interval->high));
+  if (estimate.extrapolated) text += QObject::tr(", extrapolated");
+  return text;
+}
+
+// The replicate group of each well, by the well's index in the summary; null for a well in none,
+// as an excluded one is.
+std::vector<const plate::ReplicateGroup*> groupsByWell(const plate::PlateSummary& s) {
+  std::vector<const plate::ReplicateGroup*> groups(s.wells.size(), nullptr);
+  for (const plate::ReplicateGroup& group : s.groups)
+    for (const std::size_t i : group.wells) groups[i] = &group;
+  return groups;
+}
+
+// The median TTP of the group's detected wells, from which the outlier rule measures.
+std::optional<double> medianTtp(const plate::ReplicateGroup& group,
+                                const std::vector<plate::WellResult>& wells) {
+  std::vector<double> ttps;
+  for (const std::size_t i : group.detected)
+    if (wells[i].ttp) ttps.push_back(*wells[i].ttp);
+  if (ttps.empty()) return std::nullopt;
+  std::sort(ttps.begin(), ttps.end());
+  const std::size_t middle = ttps.size() / 2;
+  return ttps.size() % 2 == 1 ? ttps[middle] : (ttps[middle - 1] + ttps[middle]) / 2;
+}
+
+// How the replicates came out together; no lines for a well that is alone in its group, since they
+// would only repeat its own.
+QStringList replicateLines(const plate::ReplicateGroup& group, const QString& unitName) {
+  QStringList lines;
+  if (group.wells.size() < 2) return lines;
+  QString together = QObject::tr("Replicates: %1 of %2 detected")
+                         .arg(QString::number(group.detected.size()),
+                              QString::number(group.wells.size()));
+  if (group.ttpMean)
+    together += QObject::tr(", mean TTP %1 %2").arg(number(*group.ttpMean), unitName);
+  if (group.ttpSd) together += QObject::tr(", SD %1").arg(number(*group.ttpSd));
+  lines << together;
+  if (group.estimate)
+    lines << QObject::tr("Replicate estimate %1").arg(estimateText(*group.estimate));
+  return lines;
+}
+
+// The findings that name the well, for its target or for the plate as a whole.
+QStringList findingLines(const plate::WellResult& w, const std::vector<plate::QcFinding>& qc) {
+  QStringList lines;
+  for (const plate::QcFinding& finding : qc) {
+    if (!finding.target.empty() && finding.target != w.target) continue;
+    if (std::find(finding.wells.begin(), finding.wells.end(), w.well) == finding.wells.end())
+      continue;
+    lines << QObject::tr("Plate check: %1").arg(QString::fromStdString(finding.text));
+  }
+  return lines;
+}
+
+// The tooltip of well i of the summary; `group` is its replicate group, or null.
+QString tipOf(const plate::PlateSummary& s, std::size_t i, const plate::ReplicateGroup* group) {
+  const plate::WellResult& w = s.wells[i];
+  const plate::WellFigures& f = s.figures[i];
   QStringList lines;
   QString who = QString::fromStdString(w.well + "  " + w.sample) + " (" +
                 QString::fromUtf8(plate::sampleTypeCode(w.type).data()) + ")";
@@ -54,25 +118,28 @@
     who += QObject::tr(", quantity %1 %2")
                .arg(number(w.quantity->value), QString::fromStdString(w.quantity->unit));
   lines << who.trimmed() << QObject::tr("Target %1").arg(QString::fromStdString(w.target));
-  const QString unitName = QString::fromUtf8(plate::ttpUnitName(unit).data());
+  const QString unitName = QString::fromUtf8(plate::ttpUnitName(s.ttpUnit).data());
   // The texts go in through one arg call, so a percent sign inside one of them is not taken for a
   // placeholder.
   lines << QObject::tr("TTP %1, %2, SNR %3")
                .arg(w.ttp ? number(*w.ttp) + " " + unitName : QObject::tr("not found"),
                     QString::fromUtf8(quant::callName(w.call).data()),
                     std::isfinite(w.snr) ? QString::number(w.snr, 'f', 1) : QStringLiteral("-"));
-  if (f.estimate) {
-    QString estimate = QObject::tr("Estimate %1").arg(number(f.estimate->value));
-    if (f.estimate->interval)
-      estimate += QObject::tr(" (95 %: %1 to %2)")
-                      .arg(number(f.estimate->interval->low), number(f.estimate->interval->high));
-    if (f.estimate->extrapolated) estimate += QObject::tr(", extrapolated");
-    lines << estimate;
-  }
+  if (f.estimate) lines << QObject::tr("Estimate %1").arg(estimateText(*f.estimate));
+  if (group) lines << replicateLines(*group, unitName);
   if (!w.flags.empty())
     lines << QObject::tr("Flags: %1").arg(QString::fromStdString(quant::flagCodes(w.flags)));
-  if (f.outlier) lines << QObject::tr("Outlier of its replicate group");
+  if (f.outlier) {
+    QString outlier = QObject::tr("Outlier of its replicate group");
+    const std::optional<double> median = group ? medianTtp(*group, s.wells) : std::nullopt;
+    if (w.ttp && median)
+      outlier += (*w.ttp < *median ? QObject::tr(", %1 %2 below the median TTP of %3")
+                                   : QObject::tr(", %1 %2 above the median TTP of %3"))
+                     .arg(number(std::abs(*w.ttp - *median)), unitName, number(*median));
+    lines << outlier;
+  }
   if (w.excluded) lines << QObject::tr("Excluded from the plate's figures");
+  lines << findingLines(w, s.qc);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +179,7 @@
       map.columns = g.columns;
       break;
     }
+  const std::vector<const plate::ReplicateGroup*> groups = groupsByWell(s);
   for (const std::size_t i : shown) {
     const plate::WellResult& w = s.wells[i];
     std::optional<std::pair<int, int>> at = namedPosition(w.well);
@@ -124,7 +192,7 @@
     // The same index reads the figures, so they must run parallel to the wells.
     map.cells.push_back({i, at->first, at->second, callColour(w.call),
                          QString::fromUtf8(plate::sampleTypeCode(w.type).data()), !w.flags.empty(),
-                         s.figures[i].outlier, w.excluded, tipOf(w, s.figures[i], s.ttpUnit)});
+                         s.figures[i].outlier, w.excluded, tipOf(s, i, groups[i])});
   }
   return map;
 }
